The SystemFiles tests cover the common entries but skip several edge cases that the header documents. No test asks for a file's size or opens a file for reading. An empty folder, a folder that may be searched but not listed, a link to itself, and a folder whose own name is not UTF-8 also go unchecked, so a regression there would pass unnoticed. Please cover these cases, along with links to files, to other links and to missing relative names. The tests must hold for privileged users too, and a test file that cannot be created should be reported as such.

SystemFiles promises more than these tests pin down. Its header declares sizeOf and openForReading, says that mayLookIn applies to a folder that "need not be listable", and says that names which are not text at all are answered for. The opening comment of the tests speaks only of an entry's kind, the reason it cannot be reached and the names a folder holds, and the checks go beyond that only with two calls to mayLookIn. What is missing is mostly at the edges, where an implementation built on system calls tends to go wrong without any visible sign.

The size is the clearest example. The header says that links are followed and that the answer is nothing when the size cannot be asked. An implementation that asks about the link instead of its target still returns a plausible number. I therefore want content whose length differs from the length of the link's target text. The content I choose is six bytes: a, NUL, b, carriage return, line feed and 0xff. The link's target, the bytes of m\xe9\xff/a.pkg, is nine bytes long. Following the link gives 6, while looking at the link itself would give 9, so the two mistakes cannot hide behind each other. Today no check would notice the 9.

The same content serves for openForReading, which is documented as opening in "rb". A NUL would cut the result short if somebody treated it as a C string, and the byte 0xff catches a reader that stores the result of fgetc in a char before comparing it with EOF. For that reason bytesOf keeps the result in an int and converts it to char only when appending. It returns an optional string, so a file that cannot be opened stays distinct from one that opens and holds no bytes.

That distinction matters for sizes as well. An empty file has the size 0, while an absent name and a dangling link have no size. I use value_or (-1) where a size is expected, so a missing answer shows up as -1 and cannot be confused with zero. For the absent name and the dangling link I check has_value directly, and I also check that bytesOf gives nothing, which means that openForReading returned null.

The tests need a file with content, and touch only makes empty ones. It also passes the result of creat straight to close. If the parent folder is absent, creat returns -1, close (-1) fails, and neither failure is reported; the test then fails later with a wrong kind and no hint of the cause. I prefer to give touch an optional second argument for the bytes over adding a second helper that creates files. Existing calls keep their form and still produce an empty file, because writing zero bytes to a regular file returns 0. With the result checked, the same -1 fails the assertion at once and prints the path.

For the kinds, the table is the right home, since each case needs only a way to build the entry and an expected answer. The present link to a folder uses a relative target, but no neighbouring case links to a regular file. I add that, and also a link to a link to a file, which must still be a file and must not be mistaken for a loop. A link to the relative name absent must be a dangling link, because the link exists while its target does not. The comment above the table names three relative targets, so it has to describe relative targets in general once there are more of them.

The loop case has two links that point at each other. A link l whose target is l is the smallest loop, and the system refuses to follow it for the same reason. It should therefore be unreachable with the text "its symbolic links go round in a loop", exactly like the pair. Reporting it as dangling would be wrong, since its target name does exist.

The existing case for a name that is not UTF-8 asks about a file below such a folder. Three nearby questions remain: the folder itself, a missing name below it, and a link with a plain name that leads to it. The first two use the handle that SystemPath keeps open on the folder. The third has a path made of text alone, so only the link's target carries the odd bytes. The expected kinds are folder, missing and folder. In the first two cases the folder is made before the path is returned, which matters because toFile gives the empty file when a folder it needs cannot be reached.

The listing test checks that mayLookIn accepts the folder m and refuses an absent name. It should also refuse a.pkg, which exists but is a regular file. After that I check that an empty folder gives a list with no names in it, so an implementation that confuses "no names" with "cannot be listed" is caught. A folder called m\xe9\xff that holds b.pkg must list exactly that one name.

Permissions need a test of their own because they change while the test runs. With mode 0111 a folder may be searched but not read, so mayLookIn is true, the file inside it is still found, and an ordinary user gets no list. With mode 0444 the search permission is gone. An ordinary user then gets false from mayLookIn, and asking about the file gives the kind unreachable with a reason.

A privileged user ignores these modes, and test containers often run as such a user. Skipping the test there would lose the parts that still hold, and comparing the user id with zero would only guess at the privilege. I ask the system with access instead and compare its answer with the one SystemFiles gives. For an ordinary user mayRead and maySearch are false; for a privileged one both are true, and the expected kind becomes file. For the reason I check only whether it is empty, because the header gives its wording as an example and the test need not fix it.

Cleanup needs care in that test. Scratch deletes its folder with rm -rf, and an ordinary user cannot empty a folder of mode 0444 that holds a file. The mode therefore goes back to 0755 at the end. Between the first chmod and that point only the second chmod uses an assertion that would leave the test early; the checks on SystemFiles are expectations, so a failed one still reaches the cleanup.

I leave out two tempting cases. Opening a pipe for reading would probably block until a writer appears, and a folder may well open on Linux and fail only when it is read, so the header does not settle what to expect of it. What the new tests do expect follows from the header's wording and from how Linux treats links and modes. The opening comment also has to mention looking up names, sizes and content, so that it describes the whole of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what SystemFiles says of real entries, made by system calls in a temporary folder: their
- * kind, why one cannot be reached, and the names a folder holds. Paths stay plain bytes in
- * std::string until SystemPath::toFile turns them into a juce::File, which lets names that are not
- * UTF-8 take part. Scratch owns the folder, so it has to live until the last look at its entries.
+ * kind, why one cannot be reached, the names a folder holds and whether they may be looked up, and
+ * the size and content of a file. Paths stay plain bytes in std::string until SystemPath::toFile
+ * turns them into a juce::File, which lets names that are not UTF-8 take part. Scratch owns the
+ * folder, so it has to live until the last look at its entries.
  */
 #include "SystemFiles.h"
 #include "SystemPath.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -43,9 +46,27 @@
     juce::File m_root { juce::File::createTempFile ("orlo-system-files") };
 };
 
-void touch (const std::string& path)
-{
-    ::close (::creat (path.c_str(), 0644));
+// Makes a file that holds the bytes, an empty one unless some are given.
+void touch (const std::string& path, const std::string& bytes = {})
+{
+    const auto file = ::creat (path.c_str(), 0644);
+    ASSERT_GE (file, 0) << path;
+    EXPECT_EQ (::write (file, bytes.data(), bytes.size()), (ssize_t) bytes.size()) << path;
+    ::close (file);
+}
+
+// What SystemFiles lets one read of the file; nothing when it cannot be opened.
+std::optional<std::string> bytesOf (const juce::File& file)
+{
+    auto* const stream = SystemFiles::openForReading (file);
+    if (stream == nullptr)
+        return std::nullopt;
+    std::string bytes;
+    // Kept as an int until it is known not to be EOF, which a char could not tell from ff.
+    for (int byte = std::fgetc (stream); byte != EOF; byte = std::fgetc (stream))
+        bytes += (char) byte;
+    std::fclose (stream);
+    return bytes;
 }
 
 // Binding creates the entry, and it stays after the socket is closed, until it is unlinked. A
@@ -71,12 +92,15 @@
     // need not be the entry itself.
     struct Case { const char* what; std::function<std::string (const Scratch&)> make; Kind kind; const char* whyUnreachable; };
 
-    // The link targets "d", "a" and "b" are relative, so they resolve in the link's own folder. A
+    // Link targets with no leading slash are relative: they resolve in the link's own folder. A
     // dangling link is told from a missing entry because the link itself exists.
     const Case cases[] = {
         { "file",          [] (const Scratch& s) { touch (s.at ("a.pkg")); return s.at ("a.pkg"); }, Kind::file, "" },
         { "folder",        [] (const Scratch& s) { ::mkdir (s.at ("d").c_str(), 0755); return s.at ("d"); }, Kind::folder, "" },
         { "link to a folder", [] (const Scratch& s) { ::mkdir (s.at ("d").c_str(), 0755); ::symlink ("d", s.at ("l").c_str()); return s.at ("l"); }, Kind::folder, "" },
+        { "link to a file", [] (const Scratch& s) { touch (s.at ("a.pkg")); ::symlink ("a.pkg", s.at ("l").c_str()); return s.at ("l"); }, Kind::file, "" },
+        { "link to a link", [] (const Scratch& s) { touch (s.at ("a.pkg")); ::symlink ("a.pkg", s.at ("k").c_str()); ::symlink ("k", s.at ("l").c_str()); return s.at ("l"); }, Kind::file, "" },
+        { "link to a missing relative name", [] (const Scratch& s) { ::symlink ("absent", s.at ("l").c_str()); return s.at ("l"); }, Kind::danglingLink, "" },
         { "missing",       [] (const Scratch& s) { return s.at ("absent"); }, Kind::missing, "" },
         { "below a missing folder", [] (const Scratch& s) { return s.at ("absent/a.pkg"); }, Kind::missing, "" },
         { "dangling link", [] (const Scratch& s) { ::symlink ("/nonexistent/a.pkg", s.at ("l").c_str()); return s.at ("l"); }, Kind::danglingLink, "" },
@@ -92,9 +116,14 @@
               // cannot occur in UTF-8.
               return s.at ("m\xe9\xff/a.pkg");
           }, Kind::file, "" },
+        { "non-UTF-8 folder", [] (const Scratch& s) { ::mkdir (s.at ("m\xe9\xff").c_str(), 0755); return s.at ("m\xe9\xff"); }, Kind::folder, "" },
+        { "missing below a non-UTF-8 folder", [] (const Scratch& s) { ::mkdir (s.at ("m\xe9\xff").c_str(), 0755); return s.at ("m\xe9\xff/absent"); }, Kind::missing, "" },
+        { "link to a non-UTF-8 folder", [] (const Scratch& s) { ::mkdir (s.at ("m\xe9\xff").c_str(), 0755); ::symlink ("m\xe9\xff", s.at ("l").c_str()); return s.at ("l"); }, Kind::folder, "" },
         { "below a file",  [] (const Scratch& s) { touch (s.at ("f")); return s.at ("f/a.pkg"); },
           Kind::unreachable, "a name on its path is a file, not a folder" },
         { "link loop",     [] (const Scratch& s) { ::symlink ("b", s.at ("a").c_str()); ::symlink ("a", s.at ("b").c_str()); return s.at ("a"); },
+          Kind::unreachable, "its symbolic links go round in a loop" },
+        { "link to itself", [] (const Scratch& s) { ::symlink ("l", s.at ("l").c_str()); return s.at ("l"); },
           Kind::unreachable, "its symbolic links go round in a loop" },
     };
 
@@ -132,4 +161,74 @@
 
     EXPECT_TRUE (SystemFiles::mayLookIn (folder));
     EXPECT_FALSE (SystemFiles::mayLookIn (folder.getChildFile ("absent")));
-}
+    EXPECT_FALSE (SystemFiles::mayLookIn (folder.getChildFile ("a.pkg")));
+
+    ::mkdir (scratch.at ("empty").c_str(), 0755);
+    const auto none = SystemFiles::namesIn (SystemPath::toFile (scratch.at ("empty")));
+    ASSERT_TRUE (none.has_value());
+    EXPECT_TRUE (none->empty());
+
+    // Here the folder's own name is not text.
+    ::mkdir (scratch.at ("m\xe9\xff").c_str(), 0755);
+    touch (scratch.at ("m\xe9\xff/b.pkg"));
+    const auto held = SystemFiles::namesIn (SystemPath::toFile (scratch.at ("m\xe9\xff")));
+    ASSERT_TRUE (held.has_value());
+    EXPECT_EQ (*held, std::vector<std::string> { "b.pkg" });
+}
+
+TEST (SystemFiles, KeepsLookingInAFolderApartFromListingIt)
+{
+    const Scratch scratch;
+    const auto path = scratch.at ("m");
+    ::mkdir (path.c_str(), 0755);
+    touch (scratch.at ("m/a.pkg"));
+    const auto folder = SystemPath::toFile (path);
+    const auto file = folder.getChildFile ("a.pkg");
+
+    // A privileged user is not bound by the modes, so the system is asked what holds for this one.
+    ASSERT_EQ (::chmod (path.c_str(), 0111), 0);
+    const auto mayRead = ::access (path.c_str(), R_OK) == 0;
+    EXPECT_TRUE (SystemFiles::mayLookIn (folder));
+    EXPECT_EQ ((int) SystemFiles::entry (file).kind, (int) SystemFiles::Kind::file);
+    EXPECT_EQ (SystemFiles::namesIn (folder).has_value(), mayRead);
+
+    ASSERT_EQ (::chmod (path.c_str(), 0444), 0);
+    const auto maySearch = ::access (path.c_str(), X_OK) == 0;
+    EXPECT_EQ (SystemFiles::mayLookIn (folder), maySearch);
+    const auto entry = SystemFiles::entry (file);
+    EXPECT_EQ ((int) entry.kind, (int) (maySearch ? SystemFiles::Kind::file : SystemFiles::Kind::unreachable));
+    EXPECT_EQ (entry.whyUnreachable.isEmpty(), maySearch);
+
+    // Scratch could not empty the folder otherwise.
+    ::chmod (path.c_str(), 0755);
+}
+
+TEST (SystemFiles, GivesTheSizeAndTheBytesOfAFileWithLinksFollowed)
+{
+    const Scratch scratch;
+    // Six bytes, where the link's own size is nine, the length of its target.
+    const std::string content ("a\0b\r\n\xff", 6);
+    ::mkdir (scratch.at ("m\xe9\xff").c_str(), 0755);
+    touch (scratch.at ("m\xe9\xff/a.pkg"), content);
+    ::symlink ("m\xe9\xff/a.pkg", scratch.at ("l").c_str());
+    for (const auto* name : { "m\xe9\xff/a.pkg", "l" })
+    {
+        const auto file = SystemPath::toFile (scratch.at (name));
+        EXPECT_EQ (SystemFiles::sizeOf (file).value_or (-1), 6) << name;
+        EXPECT_EQ (bytesOf (file), content) << name;
+    }
+
+    // An empty file has a size and can be read; what is not there has none and cannot.
+    touch (scratch.at ("empty"));
+    const auto empty = SystemPath::toFile (scratch.at ("empty"));
+    EXPECT_EQ (SystemFiles::sizeOf (empty).value_or (-1), 0);
+    EXPECT_EQ (bytesOf (empty), std::string());
+
+    ::symlink ("absent", scratch.at ("dangling").c_str());
+    for (const auto* name : { "absent", "dangling" })
+    {
+        const auto file = SystemPath::toFile (scratch.at (name));
+        EXPECT_FALSE (SystemFiles::sizeOf (file).has_value()) << name;
+        EXPECT_FALSE (bytesOf (file).has_value()) << name;
+    }
+}
